Some of the registry tests pass even when the behaviour they describe is broken. The environment test would not notice a key that stays tied to the file in use when it was opened. The foreign-value test would miss lost data, and the wrong-type test cannot tell the caller's fallback from a plain zero. The listing, deletion and file-format tests also leave gaps around nested keys, similarly named neighbours, the other hive and the stored type and data. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the test that switches the registry file through the environment. Its comment concludes that the file is found from the environment rather than fixed when the key was opened, because the open key reads UNO again after the inner TempRegistry ends. That conclusion does not follow. A key that held on to the first file from the moment it was opened would read UNO at that point too. The only check inside the inner scope is the static RegistryKey::exists, which does not involve the open key.

So the open key has to be read while the second file is in force. With "x" as the fallback, readString on Usuario must give "x" there, because the second file has no such key yet. A key bound to the first file would give UNO and fail. Under the present lines, that same faulty key passes both the exists check and the final read.

I also want a positive result in the inner scope, since a fallback alone could come from a read that fails for some other reason. Another RegistryKey therefore creates Barra in the second file and writes DOS, and the earlier key must then read DOS. After the scope ends, the existing UNO check gains a second meaning: the inner write did not reach the outer file. I compare registryFilePath() with second.file() as well, so that a failure shows whether the path or the read is wrong.

The test with the hand-written file has a similar gap. After writing Nuevo, it says that a write keeps what the code does not understand, but it only asks valueType for Nombre del servidor and expects RegistryType::Other. The header defines Other as any other kind of value. A write that kept the entry but emptied its data, or changed its type name to another unknown one, would still satisfy that check.

RegistryKey offers no way to read such data, so the file itself has to be the witness. After the write, the type must still be REG_BINARY and the data must still be AAEC. The Directorio de datos entry deserves the same treatment: readString accepts REG_EXPAND_SZ as a string, so a write that turned it into REG_SZ would be hard to notice through the class. I also read Nuevo back, so that the test knows the write really took place.

The file-format test already parses the JSON, but it covers only half of each value. For Usuario it checks the type and not the data, and for Grande it checks the data and not the type. If strings were stored under a different member name, or integers under a different type name, these checks would not see it. The header ties String to REG_SZ and Integer to REG_DWORD, so both fields of both values can be pinned, with 4294967295 still expected for -1.

Two tests now need the parsed file, so a small function that opens it and returns the root object is worth having. It reports a failure when the file cannot be opened, so the guarantee of the present ASSERT_TRUE on opening is kept, and it also checks that the document is an object. A second function fetches one field of one stored value, because the chain of value and toObject calls is otherwise repeated for every check. I build the member name from the hive name and the Barra constant, which gives the same string as the literal used today.

In the wrong-type test, the integer read of a string value uses 0 as the fallback and expects 0. Zero is also the default fallback in the header, and it is what QJsonValue::toInt gives for a string when no default is passed. An implementation that ignored the caller's argument would pass. With the string "2" stored under Filtro and a fallback of 4, the correct result is 4, a dropped fallback gives 0, and a silent conversion gives 2, so the three outcomes are distinguishable.

That test also needs proof that its values exist, because a fallback is equally correct for a missing value. Reading Usuario as an integer with a fallback of 4 must give 7, and reading Filtro as a string must give "2". After that, a fallback for the mismatched type can only come from the type. I use a separate value name for this, which leaves the existing checks and their inputs alone.

The listing test says that subKeys gives only direct children, and it expects Bodega Norte, Matriz and Sucursal. The lines around that check put no key below a child. Two mistakes are therefore worth ruling out. Once Matriz has its own member and also appears in the path of a deeper key, a careless listing could name it twice. A sibling of the parent whose name starts with the same text could also slip in if paths were compared without the separator.

I create Respaldo under Matriz, and Matriz Sur under a key called Conexiones viejas, and then ask for the same list of three again. The deeper key must not be lost either, so Matriz itself has to list Respaldo and still hold only its own value name. I do this after the original checks rather than before them, so those continue to test the simpler tree first.

For deletion, the closing checks confirm that the descendants are gone, that SOFTWARE remains, that a second call returns false and that the hive root is refused. They say nothing about neighbours. If deleteKey removed every path starting with the text of Matriz, it would also take Matriz Norte, and these checks would still pass. I put the neighbours into a test of their own, because a sibling in the existing tree would keep SOFTWARE alive by itself and weaken the check that the parent survives.

In that separate test, Matriz, a key below it and Matriz Norte all hold Protocolo with the value 1, while the same path under CurrentUser holds 2. Deleting Matriz under LocalMachine must remove the first two and leave the others readable with their values. Different numbers in the two hives show which one is being read. The existing test also gains one line after the refused root deletion, since a call that throws after clearing the tree would otherwise go unnoticed.

I keep the expectations to what the header promises or the existing checks already imply. I leave out deleteValue on a closed key, because its comment only says that it returns false when there was no such value. I also leave out which spelling survives when a value is overwritten in another case. The implementation probably meets all the new expectations, but this still has to be checked by running the tests. If one of them fails, it has found a defect in the registry code and should not be relaxed.

@@ -21,6 +21,26 @@
 
 const QString Conexiones = QStringLiteral("SOFTWARE\\Microsip\\Conexiones");
 const QString Barra = QStringLiteral("Software\\Microsip\\Barra Microsip");
+
+// The registry file as it is on disk. A file that cannot be opened or does not hold a JSON object
+// fails the test and reads as empty.
+QJsonObject readRegistryFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QJsonObject();
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+}
+
+// One field ("type" or "data") of a value, as stored under the key's top-level member.
+QJsonValue storedField(const QJsonObject& root, const QString& member, const QString& name, const QString& field)
+{
+    return root.value(member).toObject().value(name).toObject().value(field);
+}
 
 TEST(Registry, ValuesRoundTripWithTheirTypes)
 {
@@ -62,6 +82,14 @@
     ASSERT_TRUE(key.open(RegistryHive::CurrentUser, QStringLiteral("Software\\Nalvex\\Artículos"), true));
     key.writeString(QStringLiteral("JPEREZ_filtro"), QStringLiteral("2"));
     key.writeInteger(QStringLiteral("Usuario"), 7);
+    key.writeString(QStringLiteral("Filtro"), QStringLiteral("2"));
+
+    // Both values are there and read back through their own type, so a fallback for the other type
+    // comes from the mismatch and not from a missing value.
+    EXPECT_EQ(key.readInteger(QStringLiteral("Usuario"), 4), 7);
+    EXPECT_EQ(key.readString(QStringLiteral("Filtro"), QStringLiteral("x")), QStringLiteral("2"));
+    // 4 is neither the default fallback, 0, nor the number in the string, 2.
+    EXPECT_EQ(key.readInteger(QStringLiteral("Filtro"), 4), 4);
 
     EXPECT_EQ(key.readInteger(QStringLiteral("JPEREZ_filtro"), 0), 0);  // a string is not an integer
     EXPECT_EQ(key.readInteger(QStringLiteral("OTRO_filtro"), 4), 4);    // missing
@@ -103,6 +131,21 @@
     // Subkeys lists only direct children, sorted; the parent key has no values of its own.
     EXPECT_EQ(key.subKeys(), (QStringList{"Bodega Norte", "Matriz", "Sucursal"}));
     EXPECT_TRUE(key.valueNames().isEmpty());
+
+    // A key below Matriz makes that name appear in two paths, and the neighbour's path starts with
+    // the same text as the parent's. Neither changes the list.
+    const QString nested = Conexiones + QStringLiteral("\\Matriz\\Respaldo");
+    const QString neighbour = Conexiones + QStringLiteral(" viejas\\Matriz Sur");
+    for (const QString& path : {nested, neighbour}) {
+        RegistryKey other;
+        ASSERT_TRUE(other.open(RegistryHive::LocalMachine, path, true));
+        other.writeInteger(QStringLiteral("Protocolo"), 1);
+    }
+    EXPECT_EQ(key.subKeys(), (QStringList{"Bodega Norte", "Matriz", "Sucursal"}));
+    RegistryKey child;
+    ASSERT_TRUE(child.open(RegistryHive::LocalMachine, Conexiones + QStringLiteral("\\Matriz")));
+    EXPECT_EQ(child.subKeys(), QStringList{"Respaldo"});
+    EXPECT_EQ(child.valueNames(), QStringList{"Directorio de datos"});
 
     // The same path under CurrentUser was never written because hives are separate; the failed
     // open leaves the object closed, and listing it gives nothing.
@@ -147,6 +190,36 @@
     EXPECT_TRUE(RegistryKey::exists(RegistryHive::LocalMachine, QStringLiteral("SOFTWARE")));
     EXPECT_FALSE(RegistryKey::deleteKey(RegistryHive::LocalMachine, QStringLiteral("SOFTWARE\\Microsip")));
     EXPECT_THROW(RegistryKey::deleteKey(RegistryHive::LocalMachine, QStringLiteral("\\")), RegistryError);
+    // The refused deletion took nothing with it.
+    EXPECT_TRUE(RegistryKey::exists(RegistryHive::LocalMachine, QStringLiteral("SOFTWARE")));
+}
+
+TEST(Registry, DeletingAKeyLeavesItsNeighbours)
+{
+    TempRegistry registry;
+    const QString matriz = Conexiones + QStringLiteral("\\Matriz");
+    const QString nested = matriz + QStringLiteral("\\Respaldo");
+    // Starts with the whole path of the deleted key, but is not below it.
+    const QString neighbour = matriz + QStringLiteral(" Norte");
+    RegistryKey key;
+    for (const QString& path : {matriz, nested, neighbour}) {
+        ASSERT_TRUE(key.open(RegistryHive::LocalMachine, path, true));
+        key.writeInteger(QStringLiteral("Protocolo"), 1);
+    }
+    ASSERT_TRUE(key.open(RegistryHive::CurrentUser, matriz, true));
+    key.writeInteger(QStringLiteral("Protocolo"), 2);
+
+    EXPECT_TRUE(RegistryKey::deleteKey(RegistryHive::LocalMachine, matriz));
+    EXPECT_FALSE(RegistryKey::exists(RegistryHive::LocalMachine, matriz));
+    EXPECT_FALSE(RegistryKey::exists(RegistryHive::LocalMachine, nested));
+
+    ASSERT_TRUE(key.open(RegistryHive::LocalMachine, Conexiones));
+    EXPECT_EQ(key.subKeys(), QStringList{"Matriz Norte"});
+    ASSERT_TRUE(key.open(RegistryHive::LocalMachine, neighbour));
+    EXPECT_EQ(key.readInteger(QStringLiteral("Protocolo"), 0), 1);
+    // The same path in the other hive is another key.
+    ASSERT_TRUE(key.open(RegistryHive::CurrentUser, matriz));
+    EXPECT_EQ(key.readInteger(QStringLiteral("Protocolo"), 0), 2);
 }
 
 TEST(Registry, FileIsReadableJsonWithTypedValues)
@@ -157,16 +230,18 @@
     key.writeString(QStringLiteral("Usuario"), QStringLiteral("SYSDBA"));
     key.writeInteger(QStringLiteral("Grande"), -1);
 
-    QFile file(registry.file());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject root = readRegistryFile(registry.file());
     // Each key is a top-level member named by the full hive name followed by the path.
-    const QJsonObject values = root.value(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsip\\Barra Microsip")).toObject();
-    EXPECT_EQ(values.value(QStringLiteral("Usuario")).toObject().value(QStringLiteral("type")).toString(),
+    const QString member = QStringLiteral("HKEY_CURRENT_USER\\") + Barra;
+    EXPECT_EQ(storedField(root, member, QStringLiteral("Usuario"), QStringLiteral("type")).toString(),
               QStringLiteral("REG_SZ"));
+    EXPECT_EQ(storedField(root, member, QStringLiteral("Usuario"), QStringLiteral("data")).toString(),
+              QStringLiteral("SYSDBA"));
+    EXPECT_EQ(storedField(root, member, QStringLiteral("Grande"), QStringLiteral("type")).toString(),
+              QStringLiteral("REG_DWORD"));
     // Integers are stored as unsigned 32-bit data, so -1 is written as 4294967295, which is 2^32 -
     // 1.
-    EXPECT_EQ(values.value(QStringLiteral("Grande")).toObject().value(QStringLiteral("data")).toDouble(), 4294967295.0);
+    EXPECT_EQ(storedField(root, member, QStringLiteral("Grande"), QStringLiteral("data")).toDouble(), 4294967295.0);
     // Keys that only hold keys are implied.
     EXPECT_FALSE(root.contains(QStringLiteral("HKEY_CURRENT_USER\\Software")));
 }
@@ -206,6 +281,20 @@
     key.writeInteger(QStringLiteral("Nuevo"), 2);
     // After a write to the same key, the REG_BINARY value is still there with its type.
     EXPECT_EQ(key.valueType(QStringLiteral("Nombre del servidor")), RegistryType::Other);
+    EXPECT_EQ(key.readInteger(QStringLiteral("Nuevo"), -1), 2);
+    // Other stands for any unknown type and says nothing about the data, so the file itself has to
+    // show that both came through the write unchanged.
+    const QJsonObject root = readRegistryFile(registry.file());
+    const QString local = QStringLiteral("HKEY_LOCAL_MACHINE\\") + Conexiones + QStringLiteral("\\Local");
+    EXPECT_EQ(storedField(root, local, QStringLiteral("Nombre del servidor"), QStringLiteral("type")).toString(),
+              QStringLiteral("REG_BINARY"));
+    EXPECT_EQ(storedField(root, local, QStringLiteral("Nombre del servidor"), QStringLiteral("data")).toString(),
+              QStringLiteral("AAEC"));
+    // REG_EXPAND_SZ reads as a string but is not turned into REG_SZ.
+    EXPECT_EQ(storedField(root, local, QStringLiteral("Directorio de datos"), QStringLiteral("type")).toString(),
+              QStringLiteral("REG_EXPAND_SZ"));
+    EXPECT_EQ(storedField(root, local, QStringLiteral("Directorio de datos"), QStringLiteral("data")).toString(),
+              QStringLiteral("C:\\Datos\\"));
     ASSERT_TRUE(key.open(RegistryHive::LocalMachine, Conexiones + QStringLiteral("\\Remota")));
     EXPECT_EQ(key.readInteger(QStringLiteral("Protocolo"), -1), 1);
 }
@@ -236,11 +325,20 @@
     {
         TempRegistry second;
         // The nested TempRegistry switches to another file, so the data written above cannot be
-        // seen.
+        // seen, not even through the key that was opened before the switch.
+        EXPECT_EQ(registryFilePath(), second.file());
         EXPECT_FALSE(RegistryKey::exists(RegistryHive::CurrentUser, Barra));
-    }
-    // After the inner one ends, the same open key reads UNO again, so the file is found from the
-    // environment rather than fixed when the key was opened.
+        EXPECT_EQ(key.readString(QStringLiteral("Usuario"), QStringLiteral("x")), QStringLiteral("x"));
+
+        // The earlier key sees what is written to the second file, so the file is found from the
+        // environment rather than fixed when the key was opened.
+        RegistryKey other;
+        ASSERT_TRUE(other.open(RegistryHive::CurrentUser, Barra, true));
+        other.writeString(QStringLiteral("Usuario"), QStringLiteral("DOS"));
+        EXPECT_EQ(key.readString(QStringLiteral("Usuario")), QStringLiteral("DOS"));
+    }
+    // After the inner one ends, the same open key reads UNO again: DOS went to the second file and
+    // left the first one alone.
     EXPECT_EQ(key.readString(QStringLiteral("Usuario")), QStringLiteral("UNO"));
     EXPECT_EQ(registryFilePath(), first.file());
     EXPECT_TRUE(registryIsFileBacked());
